The merged-application tests compare the application counts of several properties as one flat list. A property with too many queries can therefore hide another with too few, or one that compilation wrongly decided. Where a test covers more than one property, it should pin down the queries of each property separately. The small robustness example should hold both of its forms to this, not just the perturbation form.

`compiled` takes a list of addresses and appends what it finds to one `Compiled`, so `applications` has an entry per query but no record of which property the query belongs to. Both tests that pass two addresses compare that flat list: `ApplicationsLeftPerQuery` against `c.applications`, and the small robustness example against `{1, 1, 1, 1}`. These comparisons fix the total number of queries and the applications in each, but not how the queries are divided between the properties. This matters because `forQueryInProperty` runs no action on a property that compilation has already decided, so such a property adds nothing to the list and nothing marks its absence.

Take the dataset case, which expects `{1, 1}`. If property 0 came out with two single-application queries and property 1 were decided at compile time, `compiled` would still return `{1, 1}` and the check would pass. When each address is read on its own, property 0 gives `{1, 1}` against an expected `{1}`, property 1 gives an empty list against `{1}`, and both fail. In the robustness example, a split of three queries and one also flattens to `{1, 1, 1, 1}` and passes today. With `{1, 1}` expected from each address, both halves of that split fail.

I could make `applications` a nested list inside `Compiled`, but then every expected value in the case table and in the other callers would change shape, although most of them name a single property. Calling `compiled` with one address at a time gives the same separation and leaves the helper alone. The case table can keep its values too, because each property in it compiles to one query: entry `i` of `c.applications` is then the count for address `i`. The comment on that field has to say so, and an `ASSERT_EQ` on the two sizes guards the indexing if someone later adds a case whose list does not match. The check on variable names moves inside the loop and keeps its expectation.

For the robustness example, the expected numbers follow from the data. There are three classes, so each image has two labels other than its own, and each property should have two queries with one application each. I also check the `x` form here. At present only the perturbation form's plans are read, and the query files are merely compared between the two forms apart from their total of 4 and the bounds on `x0` in one file. A wrong division shared by both forms would get through. The `x` form compiles for the same query format, which probably refuses more than one application, so one application per query should hold there as well.

A trace with the property's index goes around each check, because otherwise a failure would not say which property is wrong. Nothing about the compiled specifications changes; these checks only become stricter about where each query belongs.

@@ -74,7 +74,8 @@
     const char* name;
     std::string property;  // of type `Bool`, or `Vector Bool 2` when `vector` is set
     bool vector;
-    // The applications left in each query; one means a Marabou query of one input block.
+    // The applications left in the one query of each property, in index order; one means a Marabou
+    // query of one input block.
     std::vector<std::size_t> applications;
 };
 
@@ -103,10 +104,17 @@
         std::vector<PropertyAddress> addresses;
         if (c.vector) addresses = {PropertyAddress{0, "p", {0}}, PropertyAddress{0, "p", {1}}};
         else addresses = {PropertyAddress{0, "p", {}}};
-        const Compiled out = compiled(road, addresses);
-        EXPECT_EQ(out.applications, c.applications);
-        // One block of two inputs and two outputs.
-        for (const auto& names : out.variables) EXPECT_EQ(names, (std::vector<std::string>{"x0", "x1", "y0", "y1"}));
+        ASSERT_EQ(c.applications.size(), addresses.size());
+        // Property by property: in one list over both, a query too many in one would hide a query
+        // missing from the other.
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE("property " + std::to_string(i));
+            const Compiled out = compiled(road, {addresses[i]});
+            EXPECT_EQ(out.applications, (std::vector<std::size_t>{c.applications[i]}));
+            // One block of two inputs and two outputs.
+            for (const auto& names : out.variables)
+                EXPECT_EQ(names, (std::vector<std::string>{"x0", "x1", "y0", "y1"}));
+        }
     }
 }
 
@@ -175,7 +183,12 @@
     compileForm(x, xForm);
     compileForm(pert, perturbationForm);
     const std::vector<PropertyAddress> addresses{PropertyAddress{0, "robust", {0}}, PropertyAddress{0, "robust", {1}}};
-    EXPECT_EQ(compiled(pert, addresses).applications, (std::vector<std::size_t>{1, 1, 1, 1}));
+    // Of three classes two are not the image's label, so each property has two queries.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        EXPECT_EQ(compiled(x, {addresses[i]}).applications, (std::vector<std::size_t>{1, 1}));
+        EXPECT_EQ(compiled(pert, {addresses[i]}).applications, (std::vector<std::size_t>{1, 1}));
+    }
     const std::vector<std::string> files = x.queryFiles();
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(pert.queryFiles(), files);
